The basis value tests leave much of what `ComputeBasisValues` returns unread. Nothing asserts the A-basis reported for the chosen method, the lognormal significance level, the Weibull shape and scale, or an outlier found as part of the full result. The four-value case even says that the outlier test still runs, yet does not check it. A swapped or forgotten field would go unnoticed. Please have the tests pin these results for the handbook sample, the random normal sample, the outlier batch, and the samples that are too small, contain a NaN or have only ten values.

The present checks are strong on the numbers the handbook publishes and weak on the rest of the result. In the handbook sample, the loop compares each method's value with its published figure, and then the test asserts that Weibull is chosen and that `b_basis` equals `v.b.weibull`. It stops there, so `a_basis` could hold the B value or the normal A value and that test would still pass. The A-basis is the figure meant to be exceeded by more of the material, so it deserves the same check as its sibling.

The fit results have a similar gap. `BasisValues` carries three significance levels and the two Weibull parameters, and the parameters are documented as results in their own right. In the random normal sample, `osl_normal` is compared with 0.05 and `osl_weibull` only decides which method the test expects. A lognormal level computed from the raw values instead of their logarithms would probably look reasonable and escape notice.

The clearest case is the four-value sample. Its comment promises no fits or basis values, and adds that the outlier test still runs. The assertions below it look at three NaN fields, the missing choice, the note and a `null` in the JSON. The second half of the comment is never tested, so an early return placed before the outlier search would contradict the comment and still pass.

I can work that sample out by hand. The values 100, 101, 102 and 60 have mean 90.75 and a sample standard deviation of about 20.52, so the residual of 60 is about 30.75 / 20.52 = 1.499. The critical value for four values at the 0.05 level is 1.481, so 60 is an outlier at position 3. The remaining three values have mean 101 and standard deviation 1, which gives a largest residual of 1.0 against 1.154, so the search ends. Under the present lines an empty `outliers` passes for this sample, while under the new ones only `{3}` does.

Because 1.499 sits close to its limit, I also add the row for four values to the table of critical values. With two degrees of freedom the t quantile has a closed form, and the critical value comes to 1.48125, which is within 0.0005 of the tabulated 1.481. If the four-value expectation ever fails, that row shows whether the critical value or the handling of small samples is to blame.

The JSON check needs some care. Calling `Json` with ids 1 to 4 cannot distinguish an id from the sample count, since both can be 4. I therefore call it a second time with the ids 11, 12, 13 and 74, and expect 74 to appear and 13 to be absent. Every basis value, fit and level is `null` in this sample, so those digits can only come from the ids. This shows that positions are translated to ids without fixing the exact layout of the array.

For the repeated properties I prefer two small helpers to assertions copied into each test. `ExpectChosenBasis` requires a choice, compares both reported values with what `Of` returns for the chosen method, and expects the A-basis to be below the B-basis. It suits the handbook sample, the random normal sample and the ten-value sample, whatever method each of them ends up with. `ExpectNoBasis` is its counterpart and expects NaN in all the levels, parameters and basis values, with no method chosen. It includes the conditions that the four-value and NaN cases assert today, so replacing those lines loses nothing.

Since the first helper relies on `Of`, that accessor needs a check of its own. Otherwise a mix-up between two members inside `Of` could affect the result and the expectation in the same way. In the handbook sample I compare `Of` with the named member for all four methods, for both B and A. The published values already pin those members, so this ties the accessor to known numbers.

For the levels I compare the result with the fit functions called directly. `NormalFit` takes a sorted sample with its own mean and standard deviation, so a helper computes both with the n - 1 divisor. I apply it once to the sorted values and once to their logarithms. The tolerance of 1e-9 leaves room for a different order of summation and nothing more. All three levels should also exceed 0.05, because this sample is close to normal and its spread is small relative to its mean, so taking logarithms hardly changes its shape.

Comparing the Weibull shape and scale only with `FitWeibull` would say little about whether they are correct, and I have no published figures to quote for them. I use the maximum likelihood conditions instead. With u = (x / scale)^shape, the mean of u must be 1, and shape times the mean of (u - 1) ln(x / scale) must also be 1. These conditions follow from the definition of the fit, so they hold independently of how the solver works. Swapping shape and scale breaks them at once.

The tolerance for these two conditions is 1e-4. The Weibull basis values are already held to one part in 1e5, which limits the error in the shape to a few parts in 1e5, so 1e-4 is consistent with that and does not depend on the solver's stopping rule. The Weibull level itself can be compared with the direct fit at 1e-9, since both presumably run the same calculation on the same sorted values.

The outlier batch also gains a check through the full computation. The second batch has a residual of 2.119 over a critical value of 2.020, and today the line passes it only to `NormedResidualOutliers`, expecting position 3. I name the batch once and expect the same position in the `outliers` member of `ComputeBasisValues`. This exercises a non-empty list in a sample that is large enough for basis values, complementing the four-value one.

I considered requiring particular methods for the ten-value and random samples, but that would tie the tests to borderline significance levels. Consistency between `chosen` and the reported values is the property that matters there. I also leave the outliers of the sample containing NaN unasserted, because a residual test on such values has no meaningful answer. What the tests should pin down for it is that no numeric result is offered and that the note gives the reason.

@@ -16,6 +16,37 @@
 const std::vector<double> kSample = {137.4438, 139.5395, 150.89,   141.4474, 141.8203, 151.8821,
                                      143.9245, 132.9732, 136.6419, 138.1723, 148.7668, 143.283,
                                      143.5429, 141.7023, 137.4732, 152.338,  144.1589, 128.5218};
+
+// The reported values are the chosen method's, the A-basis below the B-basis.
+void ExpectChosenBasis(const BasisValues& v)
+{
+    ASSERT_TRUE(v.chosen) << v.note;
+    EXPECT_EQ(v.b_basis, v.b.Of(*v.chosen)) << v.note;
+    EXPECT_EQ(v.a_basis, v.a.Of(*v.chosen)) << v.note;
+    EXPECT_LT(v.a_basis, v.b_basis) << v.note;
+}
+
+// No method chosen, and every basis value, fit and OSL NaN.
+void ExpectNoBasis(const BasisValues& v)
+{
+    EXPECT_FALSE(v.chosen) << v.note;
+    for (double value : {v.osl_normal, v.osl_lognormal, v.osl_weibull, v.weibull_shape, v.weibull_scale, v.b_basis,
+                         v.a_basis})
+        EXPECT_TRUE(std::isnan(value)) << value;
+    for (BasisMethod method : kBasisMethods)
+        EXPECT_TRUE(std::isnan(v.b.Of(method)) && std::isnan(v.a.Of(method))) << BasisMethodKey(method);
+}
+
+// The normal fit of sorted values by their own mean and sample SD.
+DistributionFit NormalFitOf(const std::vector<double>& sorted)
+{
+    double mean = 0, squares = 0;
+    for (double x : sorted)
+        mean += x / sorted.size();
+    for (double x : sorted)
+        squares += (x - mean) * (x - mean);
+    return NormalFit(sorted, mean, std::sqrt(squares / (sorted.size() - 1)));
+}
 
 } // namespace
 
@@ -73,6 +104,39 @@
     ASSERT_TRUE(v.chosen);
     EXPECT_EQ(*v.chosen, BasisMethod::Weibull) << v.note;
     EXPECT_EQ(v.b_basis, v.b.weibull);
+    ExpectChosenBasis(v);
+    for (const BasisByMethod& basis : {v.b, v.a}) {
+        EXPECT_EQ(basis.Of(BasisMethod::Normal), basis.normal);
+        EXPECT_EQ(basis.Of(BasisMethod::Lognormal), basis.lognormal);
+        EXPECT_EQ(basis.Of(BasisMethod::Weibull), basis.weibull);
+        EXPECT_EQ(basis.Of(BasisMethod::Nonparametric), basis.nonparametric);
+    }
+}
+
+TEST(BasisValues, FitsAndSignificanceLevelsAreThoseOfTheSample)
+{
+    const BasisValues v = ComputeBasisValues(kSample);
+    std::vector<double> sorted = kSample, logs;
+    std::sort(sorted.begin(), sorted.end());
+    for (double x : sorted)
+        logs.push_back(std::log(x));
+    EXPECT_NEAR(v.osl_normal, NormalFitOf(sorted).osl, 1e-9);
+    EXPECT_NEAR(v.osl_lognormal, NormalFitOf(logs).osl, 1e-9);
+    EXPECT_NEAR(v.osl_weibull, FitWeibull(sorted).fit.osl, 1e-9);
+    for (double osl : {v.osl_normal, v.osl_lognormal, v.osl_weibull})
+        EXPECT_GT(osl, 0.05);
+
+    // Maximum likelihood: with u = (x / scale)^shape, the mean of u is 1, and so is
+    // shape times the mean of (u - 1) ln(x / scale).
+    double mean_u = 0, score = 0;
+    for (double x : sorted) {
+        const double log_ratio = std::log(x / v.weibull_scale);
+        const double u = std::exp(v.weibull_shape * log_ratio);
+        mean_u += u / sorted.size();
+        score += v.weibull_shape * (u - 1) * log_ratio / sorted.size();
+    }
+    EXPECT_NEAR(mean_u, 1, 1e-4);
+    EXPECT_NEAR(score, 1, 1e-4);
 }
 
 TEST(BasisValues, OutliersByTheMaximumNormedResidual)
@@ -80,7 +144,7 @@
     const struct {
         int n;
         double critical;
-    } table[] = {{3, 1.154}, {5, 1.715}, {10, 2.290}, {18, 2.652}, {50, 3.128}, {200, 3.606}};
+    } table[] = {{3, 1.154}, {4, 1.481}, {5, 1.715}, {10, 2.290}, {18, 2.652}, {50, 3.128}, {200, 3.606}};
     for (const auto& row : table)
         EXPECT_NEAR(NormedResidualCritical(row.n), row.critical, 0.0005) << row.n;
 
@@ -88,9 +152,10 @@
     EXPECT_TRUE(NormedResidualOutliers({99.3207107, 115.86177, 82.6133082, 85.3690411, 115.801622, 44.3217741,
                                         117.328077, 88.6782903})
                     .empty());
-    EXPECT_EQ(NormedResidualOutliers({107.676986, 108.960241, 116.12264, 80.2334815, 106.14557, 104.667866,
-                                      104.234953}),
-              std::vector<int>{3});
+    const std::vector<double> second = {107.676986, 108.960241, 116.12264, 80.2334815,
+                                        106.14557,  104.667866, 104.234953};
+    EXPECT_EQ(NormedResidualOutliers(second), std::vector<int>{3});
+    EXPECT_EQ(ComputeBasisValues(second).outliers, std::vector<int>{3});
     // Each found one is taken out and the rest tested again, down to three values.
     EXPECT_EQ(NormedResidualOutliers({673, 621, 690, 689, 689}), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(NormedResidualOutliers(std::vector<double>(10, 100)).empty());
@@ -110,22 +175,28 @@
     const BasisValues fits = ComputeBasisValues(bell);
     EXPECT_GT(fits.osl_normal, 0.05);
     EXPECT_EQ(*fits.chosen, fits.osl_weibull > 0.05 ? BasisMethod::Weibull : BasisMethod::Normal) << fits.note;
+    ExpectChosenBasis(fits);
 }
 
 TEST(BasisValues, FewValuesGiveNoneOrANote)
 {
     // Four values: no fits or basis values, but the outlier test still runs.
     const BasisValues four = ComputeBasisValues({100, 101, 102, 60});
-    EXPECT_TRUE(std::isnan(four.osl_normal) && std::isnan(four.b_basis) && std::isnan(four.a.weibull));
-    EXPECT_FALSE(four.chosen);
+    ExpectNoBasis(four);
+    EXPECT_EQ(four.outliers, std::vector<int>{3}); // MNR 1.499 over 1.481
     EXPECT_NE(four.note.find("fewer than 5"), std::string::npos);
     EXPECT_NE(four.Json({1, 2, 3, 4}).find("\"b_basis\": null"), std::string::npos);
+    // The outlier goes by its id, and the other ids stay out.
+    const std::string json = four.Json({11, 12, 13, 74});
+    EXPECT_NE(json.find("74"), std::string::npos) << json;
+    EXPECT_EQ(json.find("13"), std::string::npos) << json;
     // A value that is no number gives none rather than an undefined sort.
     const BasisValues broken = ComputeBasisValues({100, 101, std::nan(""), 99, 98, 103});
-    EXPECT_FALSE(broken.chosen);
+    ExpectNoBasis(broken);
     EXPECT_NE(broken.note.find("not a number"), std::string::npos);
     // Ten: the values, with the note that B-basis asks for 18.
     const BasisValues ten = ComputeBasisValues({100, 101, 102, 99, 98, 103, 100.5, 97, 101.5, 99.5});
     EXPECT_TRUE(std::isfinite(ten.b_basis));
+    ExpectChosenBasis(ten);
     EXPECT_NE(ten.note.find("at least 18"), std::string::npos);
 }
